The terminal style tests let wrong results pass. The monochrome checks mostly read one flag per attribute, so a reverse cell that is also underlined goes unnoticed. The colour pair checks want distinct numbers in range, but not the documented numbering. Colour attributes are tried on samples only. The tests should hold the colours of every attribute byte on 8 and 16 colours, the exact pair numbers, and the full set of renditions for each monochrome attribute tried. They should also hold the small-window notice when both directions are short, when the Esc choice is left to its default, and when it is broken into rows.

These tests guard a pure mapping: an attribute byte goes in, and a TerminalStyle, a pair number or a text comes out. Such a mapping is cheap to check completely, yet several checks accept answers that the header rules out. I want the tests to state the rule itself wherever the header gives one, so that a mistake in the mapping shows up here and not as wrong colours on someone's screen.

The monochrome test is the clearest case. For 0x70 it reads only reverse, for 0x01 only underline, and for 0x87 only blink. If style_of_attribute returned reverse and underline together for 0x70, the present check would read reverse, find it true and pass. Even the check of the normal attribute 0x07 leaves blink out of its list, so a normal cell that blinks would pass as well.

I fix this by comparing all five renditions at once. A small helper, renditions, turns the flags into a text such as "+bold+blink", or an empty text when none is set. The faulty 0x70 then gives "+reverse+underline" where "+reverse" is wanted, and the failure message names the extra rendition directly. All the attributes that the test tries today stay in the table, and each is held at least as strictly as before.

The obvious alternative is to compare whole TerminalStyle values, as the colour test does. I avoid that here because fg and bg are part of the equality, and the header does not say what those two fields hold on a terminal without colours. A test that fixed them would invent a rule. The helper therefore reads only the flags, which are what such a terminal can show.

I also add two combined attributes to that table. 0x8F is the bright white foreground with bit 7 set, so it should be bold and blinking. 0xF0 is the reverse attribute with bit 7 set, so it should blink and be reversed. Both follow from the comment above the test, which gives each bit its own effect. I do not go through all 256 bytes without colours, because neither the comment nor the header says how a background such as blue is shown there.

On colour terminals the rule is complete, so there I can go through every byte. The present test walks a table of chosen attributes, which is good for reading but says nothing about a byte that is not in it. I keep that table, since its comments explain the well-known combinations, and put a loop over 0 to 255 beside it. The loop checks both TerminalColors::Sixteen and TerminalColors::Eight for each byte.

The byte 0xDB shows what the loop expects. Its foreground bits are 3, its background bits are 5, and both the bright bit and bit 7 are set. PC colour 3 is terminal colour 6, and PC colour 5 is terminal colour 5. With sixteen colours the style is therefore foreground 14 on background 5 with blink and without bold. With eight colours it is foreground 6 on background 5 with both bold and blink.

The expected values need the translation from PC colours to terminal colours. I could call terminal_color_of_pc inside the loop, but then an error in that function could appear on both sides of the comparison and cancel out. Instead the test has its own table, kTerminalOfPc, written out from the two colour orders in the header. The same table gives terminal_color_of_pc a direct check for the PC colours 0 to 7. I stop at 7 because the header describes only three colour bits for its argument.

The pair test has a similar hole. It checks that each number lies from 0 up to but not including 8 * n, and that the set of numbers has 8 * n members. With eight colours, a numbering of foreground * 8 + background also gives 64 distinct numbers in that range. For white on blue, foreground 7 and background 4, it would give 60, while the documented background * 8 + foreground gives 39. The range and distinctness checks accept either.

So I compute the wanted number from the documented formula and compare it exactly. The formula has one exception: white on black and black on black trade places, so foreground 7 on background 0 must give 0 and foreground 0 on background 0 must give 7. The range check and the set stay, because they say separately that no two combinations share a pair. I also ask for the same number when the style is bold and blinking, since the formula depends on the two colours and nothing else. This matters on eight colours, where bright text is the ordinary foreground plus bold.

For the too-small notice, the neighbouring cases have at least one direction that is large enough, such as 120 columns where 80 are needed. I add a terminal of 40x12 for a need of 80x25, which is short both ways. The command must then ask for the needed size unchanged, 25 rows and 80 columns, and the notice must still report 40x12 as the present size.

The header also gives leave_offered a default of true, while the loop always passes the argument. A caller that omits it relies on the Esc clause being there. For each case that offers Esc, I therefore call too_small_notice again with only the four sizes and expect the same text. Doing this inside the loop reuses the expected notices and needs no second copy of them.

The last gap is the notice as it is really used, broken into rows for a window whose width is not known in advance. I take the notice for 80x25 on 80x24 and wrap it at each width from 10 to its whole length. The longest word in it is "terminal's" with 10 characters, so no word has to be cut from that width on. Joining the rows with single blanks must then give the notice back, and no row may exceed the width. Below 10 a word would be cut and this joining would no longer hold, so the loop starts there.

Those two conditions alone would still accept one word per row, so I add a third: the first word of a row must not have fitted on the row before it. At width 30 the first row is "ZIRM MENU needs 80x25, this" with 27 characters, and a blank plus "one" would make 31, so the break there is right. Each failure reports the width, and the pair and attribute loops report their inputs too, which keeps a failure inside a loop easy to place. None of this needs a change to the program, because every expectation comes from the header or from the comments and cases in the tests.

@@ -20,6 +20,26 @@
   s.bold = bold;
   s.blink = blink;
   return s;
+}
+
+// The terminal colour of each PC colour: in the PC's numbers bit 0 is blue, bit 1 green and bit 2
+// red, in the terminal's bit 0 is red, bit 1 green and bit 2 blue.
+constexpr int kTerminalOfPc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The renditions a style asks for, such as "+bold+blink", or "" for none, so a comparison also
+// fails on a rendition that should not be there.
+std::string renditions(const TerminalStyle& s) {
+  std::string names;
+  if (s.bold) names += "+bold";
+  if (s.blink) names += "+blink";
+  if (s.reverse) names += "+reverse";
+  if (s.underline) names += "+underline";
+  if (s.blank) names += "+blank";
+  return names;
+}
+
+TEST(TerminalStyle, PcColoursAsTerminalColours) {
+  for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(terminal_color_of_pc(pc), kTerminalOfPc[pc]) << pc;
 }
 
 TEST(TerminalStyle, ColourAttributes) {
@@ -43,17 +63,42 @@
   for (const Case& c : cases) EXPECT_EQ(style_of_attribute(c.attr, c.colors), c.want) << int(c.attr);
 }
 
+// The rule behind the samples above, for all 256 attribute bytes.
+TEST(TerminalStyle, EveryAttributeByteInColour) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = kTerminalOfPc[attr & 7];
+    const int bg = kTerminalOfPc[(attr >> 4) & 7];
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    EXPECT_EQ(style_of_attribute(byte, TerminalColors::Sixteen), style(bright ? fg + 8 : fg, bg, false, blink))
+        << attr;
+    EXPECT_EQ(style_of_attribute(byte, TerminalColors::Eight), style(fg, bg, bright, blink)) << attr;
+  }
+}
+
 // Without colours, each attribute has to become a rendition instead: 0x70 gives reverse, a
 // foreground of 1 on black gives underline, the bright bit gives bold, bit 7 gives blink, and
 // black on black gives a blank cell.
 TEST(TerminalStyle, MonochromeAttributes) {
-  TerminalStyle normal = style_of_attribute(0x07, TerminalColors::None);
-  EXPECT_FALSE(normal.reverse || normal.underline || normal.bold || normal.blank);
-  EXPECT_TRUE(style_of_attribute(0x70, TerminalColors::None).reverse);
-  EXPECT_TRUE(style_of_attribute(0x01, TerminalColors::None).underline);
-  EXPECT_TRUE(style_of_attribute(0x0F, TerminalColors::None).bold);
-  EXPECT_TRUE(style_of_attribute(0x87, TerminalColors::None).blink);
-  EXPECT_TRUE(style_of_attribute(0x00, TerminalColors::None).blank);
+  struct Case {
+    uint8_t attr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x07, ""},
+      {0x70, "+reverse"},
+      {0x01, "+underline"},
+      {0x0F, "+bold"},
+      {0x87, "+blink"},
+      {0x00, "+blank"},
+      // Bit 7 adds blink to what the other bits give.
+      {0x8F, "+bold+blink"},
+      {0xF0, "+blink+reverse"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(renditions(style_of_attribute(c.attr, TerminalColors::None)), c.want) << int(c.attr);
+  }
 }
 
 // Each of the 8 backgrounds with each of the n foregrounds must give its own pair number from 0 to
@@ -68,6 +113,13 @@
         EXPECT_GE(p, 0);
         EXPECT_LT(p, 8 * n);
         pairs.insert(p);
+        // White on black and black on black trade places; the others are numbered in order.
+        int want = bg * n + fg;
+        if (bg == 0 && fg == 7) want = 0;
+        if (bg == 0 && fg == 0) want = 7;
+        EXPECT_EQ(p, want) << fg << " on " << bg;
+        // Bold and blink have no part in the choice of the pair.
+        EXPECT_EQ(color_pair_of_style(style(fg, bg, true, true), colors), want) << fg << " on " << bg;
       }
     }
     EXPECT_EQ(pairs.size(), static_cast<size_t>(8 * n));
@@ -94,6 +146,10 @@
       {80, 50, 120, 30, true,
        "ZIRM MENU needs 80x50, this one is 120x30. Enlarge the window (resize -s 50 120, or the terminal's own "
        "setting), or press Esc to leave."},
+      // Too small both ways: the command asks for just the size needed.
+      {80, 25, 40, 12, true,
+       "ZIRM MENU needs 80x25, this one is 40x12. Enlarge the window (resize -s 25 80, or the terminal's own "
+       "setting), or press Esc to leave."},
       {80, 25, 60, 40, false,
        "ZIRM MENU needs 80x25, this one is 60x40. Enlarge the window (resize -s 40 80, or the terminal's own "
        "setting)."},
@@ -101,6 +157,10 @@
   // The command asks for the larger of the needed and present size in each direction: for a need
   // of 80x50 on 120x30 it asks for 50 rows and 120 columns.
   for (const Case& c : cases) {
+    // Esc is offered unless the caller says otherwise.
+    if (c.leave_offered) {
+      EXPECT_EQ(too_small_notice(c.need_cols, c.need_rows, c.have_cols, c.have_rows), c.notice);
+    }
     EXPECT_EQ(too_small_notice(c.need_cols, c.need_rows, c.have_cols, c.have_rows, c.leave_offered), c.notice);
   }
 }
@@ -126,6 +186,27 @@
   EXPECT_EQ(wrap_at_blanks("", 10), Rows{});
 }
 
+// The notice at each width from that of its longest word ("terminal's", 10) to its whole length,
+// so that no word has to be cut.
+TEST(TerminalStyle, NoticeRowsFillTheWidthAndKeepTheText) {
+  const std::string notice = too_small_notice(80, 25, 80, 24);
+  for (size_t width = 10; width <= notice.size(); ++width) {
+    std::string joined;
+    size_t previous = 0;  // the length of the row before
+    for (const std::string& row : wrap_at_blanks(notice, static_cast<int>(width))) {
+      EXPECT_LE(row.size(), width);
+      if (!joined.empty()) {
+        // The row's first word had no room on the row before.
+        EXPECT_GT(previous + 1 + row.substr(0, row.find(' ')).size(), width);
+        joined += ' ';
+      }
+      joined += row;
+      previous = row.size();
+    }
+    EXPECT_EQ(joined, notice) << width;
+  }
+}
+
 TEST(ToneGroups, OneBellPerGroupOfTones) {
   // A tone starts a group only when it begins at least 250 ms after the previous tone ended,
   // measured from the start plus the duration.
